ReadAhead needs the length of its stream up front, so a stream of unknown length, such as a pipe or decompressed data, cannot be read through it. Passing the largest size_t value as the size yields no bytes at all with an ordinary chunk size.

That value should mean "read until the source ends", for any chunk size, and destroying the object partway through must not hang. The bytes before the end must always arrive in full, including when the source ends early on a stream of known size, where the last few can currently be lost.

The constructor computes m_chunkCount as (size + m_chunkBytes - 1) / m_chunkBytes. If a caller passes the largest size_t because the length is unknown, the addition wraps around. With m_chunkBytes at 4 the sum becomes 2, and 2 / 4 is 0 chunks. With the default kChunkBytes of 262144 the sum becomes 262142, and the quotient is again 0. advance() then finds wanted >= m_chunkCount on its first call and returns false, so the caller sees an empty stream.

Dividing first and adding one for a remainder gives the same count for every size that works today, and it cannot overflow. The rest of the design already suits an open-ended stream, because fill() stops when the source returns 0 and the slots are reused regardless of the total. I therefore prefer the largest size_t over a new constructor or flag, which would need a change to the class declaration. A comment at the constructor states the convention. size() will return that same huge value for such a stream, so a caller must not allocate a buffer from it.

The destructor has a related overflow. It stores m_chunkCount + kSlots into m_released so that a waiting reader finds its condition true. With one-byte chunks and the largest size, m_chunkCount is itself the largest size_t, and adding 4 wraps to 3. A reader waiting to fill chunk 10 would then test 10 < 3 + 4, stay asleep, and the join would never return. Storing m_chunkCount minus kSlots, clamped at 0, avoids this, because the reader adds kSlots back and gets at least m_chunkCount. The store still changes the value whenever a reader is waiting: a waiting reader has chunk >= released + kSlots and chunk < m_chunkCount, so released is below the new value.

The end of the stream needs more care. On a short chunk the reader first sets m_sourceEnded and then advances m_produced. advance() stops waiting when either the count has passed wanted or m_sourceEnded is true, and afterwards returns false if the count has not passed wanted. Between the two stores, a caller waiting for the short chunk itself can see the flag and the old count, and it then drops the tail. This can already happen when a source ends early. With an unknown length nearly every stream ends on a short chunk, so I cannot leave it in place.

Swapping the two stores does not help. A caller waiting for the chunk after the last could go to sleep on the final count just before the flag is set, and nothing would change that count again. The flag cannot tell the two situations apart, but the size of the held chunk can. If m_currentSize is smaller than the number of bytes that chunk should have, the source ended there and advance() can return false without waiting. Otherwise the next chunk is certain to be produced, so the wait needs only m_produced. m_sourceEnded keeps its role in the path without a reader thread.

That comparison needs the expected length of a chunk, which fill() computes today. I move the calculation into a small helper so that both places agree on it.

Take a source holding 10 bytes, chunkBytes 4 and the largest size. Today copy() with room for 100 bytes returns 0. Afterwards chunks 0 and 1 hold 4 bytes each and chunk 2 holds 2, so copy() returns 10; the next advance() sees 2 < 4 and reports the end. If the source holds exactly 8 bytes, chunk 2 arrives with 0 bytes. copy() takes nothing from it and then stops, and next() returns only the carry.

Tests should cover those 10-byte and 8-byte sources, an empty source, and destruction after a partial read with one-byte chunks and the largest size. A source that delivers 10 bytes against a declared size of 12 should return all 10, ideally over many repetitions, since the lost tail depends on timing. Known sizes such as 0, 8 and 10 should keep their current results.

@@ -27,11 +27,27 @@
     }
 }
 
+// How many chunks `size` bytes take. Divides before it rounds up, so that the largest size_t does not
+// overflow: size 10 and chunkBytes 4 give 2 + 1 = 3.
+size_t chunksIn(size_t size, size_t chunkBytes)
+{
+    return size / chunkBytes + (size % chunkBytes != 0 ? 1 : 0);
+}
+
+// How many bytes chunk `chunk` holds unless the source ends early. The last chunk may be shorter: with
+// size 10 and chunkBytes 4, chunk 2 holds min(4, 10 - 8) = 2 bytes.
+size_t chunkLength(size_t chunk, size_t size, size_t chunkBytes)
+{
+    return std::min(chunkBytes, size - chunk * chunkBytes);
+}
+
 } // namespace
 
+// A stream of unknown length is given the largest size_t as its size: it is then read until the source
+// ends, and size() returns that same value.
 ReadAhead::ReadAhead(Source source, size_t size, size_t chunkBytes, size_t headroomBytes)
     : m_source(std::move(source)), m_size(size), m_chunkBytes(std::max<size_t>(chunkBytes, 1)),
-      m_headroom(headroomBytes), m_chunkCount((size + m_chunkBytes - 1) / m_chunkBytes),
+      m_headroom(headroomBytes), m_chunkCount(chunksIn(size, m_chunkBytes)),
       m_slots(new char[kSlots * (m_headroom + m_chunkBytes)])
 {
     try {
@@ -46,8 +62,9 @@
 {
     m_stopping = true;
     // Makes the reader's condition chunk < released + kSlots true for every chunk, so a reader
-    // waiting for a slot wakes, sees m_stopping and returns.
-    m_released.store(m_chunkCount + kSlots, std::memory_order_release);
+    // waiting for a slot wakes, sees m_stopping and returns. The reader adds kSlots itself; adding it
+    // here could overflow for a stream of unknown length.
+    m_released.store(m_chunkCount - std::min(m_chunkCount, kSlots), std::memory_order_release);
     m_released.notify_all();
     if (m_reader.joinable())
         m_reader.join();
@@ -62,9 +79,7 @@
 
 bool ReadAhead::fill(size_t chunk)
 {
-    // The last chunk may be shorter: with size 10 and chunkBytes 4, chunk 2 wants min(4, 10 - 8) =
-    // 2 bytes.
-    const size_t wanted = std::min(m_chunkBytes, m_size - chunk * m_chunkBytes);
+    const size_t wanted = chunkLength(chunk, m_size, m_chunkBytes);
     char* const into = slotData(chunk);
     size_t filled = 0;
     // The source may return fewer bytes than asked; a 0 ends the loop with the chunk short.
@@ -87,8 +102,8 @@
         if (m_stopping)
             return;
         const bool whole = fill(chunk);
-        // Stored before the release store of m_produced, so a caller who sees the new count also
-        // sees whether the source ended.
+        // Stored before m_produced, so it can be true while the short chunk is not yet counted: the
+        // caller tells the end of the stream by the size of the chunk it holds, not by this.
         m_sourceEnded.store(!whole, std::memory_order_relaxed);
         m_produced.store(chunk + 1, std::memory_order_release);
         m_produced.notify_one();
@@ -102,6 +117,9 @@
 {
     // Chunk 0 when nothing is held yet.
     const size_t wanted = m_holding ? m_current + 1 : 0;
+    // The source ended within the held chunk, or just before it if it is empty: none follows.
+    if (m_holding && m_currentSize < chunkLength(m_current, m_size, m_chunkBytes))
+        return false;
     if (wanted >= m_chunkCount)
         return false;
     if (m_holding) {
@@ -116,12 +134,8 @@
         m_sourceEnded = !fill(wanted);
         m_produced = wanted + 1;
     }
-    awaitChange(m_produced, [&] {
-        return m_produced.load(std::memory_order_acquire) > wanted || m_sourceEnded.load(std::memory_order_acquire);
-    });
-    // Woken by the source ending without this chunk: the stream is over.
-    if (m_produced.load(std::memory_order_acquire) <= wanted)
-        return false;
+    // No chunk before the wanted one was short, so it is always produced, if only with no bytes in it.
+    awaitChange(m_produced, [&] { return m_produced.load(std::memory_order_acquire) > wanted; });
     m_current = wanted;
     m_holding = true;
     m_offset = 0;
